The hand controller tests mostly look at the one slot they have just acted on, so a deal, selection or replacement that disturbs a neighbouring slot can pass unnoticed. The check after a level is unloaded ends in a bare success and proves little. Please make the existing cases judge the whole hand at their key steps, and make the unload case verify that clicks and energy changes no longer have an effect. Also cover a replacement card that is too expensive when it lands, the order in which used cards return, and a second level dealt into the same views.

The hand is a set of slots that share one selection and one energy account, so most faults worth catching here are faults between slots. The present checks mostly name a single slot. After two clicks the first test looks at slots 1 and 0 and not at slot 2. After a replacement lands, slot 1 is the only slot whose card the third test asks about. If landing a card in slot 1 also rebound slot 2, that check would still pass.

I therefore want assertions that read the hand as a whole. Two small free functions do that: SlotCards lists what the controller says each slot holds, and SlotStates lists the CardViewState of each view. Comparing a list with an expected list covers the slot that changed and the slots that must not change in one statement. When it fails, gtest prints both lists, which tells me more than a single mismatched pointer does.

An alternative is a subclass of HandFixture with these as members. That would mean renaming the suite in each TEST_F, and anyone who filters tests by the current suite name would lose them. Adding them to the fixture header would spread a need of this one file further than necessary. Free functions in the anonymous namespace, taking the controller and the hand view as arguments, avoid both.

Where a whole-hand comparison contains an old single-slot check, it can replace it without weakening anything. In the first test, the checks that slot 1 is Unselected and slot 0 is Selected become one list: Selected, Unselected, Blocked. The first two entries are the old checks. The third adds that the card in slot 2, which costs 5 against 4 energy, stays blocked while the selection moves between its neighbours.

The end of the first test carries the message "affordable again: clickable", but it only reads the state and never clicks. A view that looked Unselected while still ignoring clicks would pass. CardView does keep its click blocking in a flag separate from its state, so the two could disagree. I click slot 1 after the energy returns and expect the last reported selection to be all[1], and the hand to read Unselected, Selected, Blocked.

In the short-deck test, the used card returns to slot 0, and the only check on that is CardOf for slot 0. The list form expects all[0], all[1] and null, so it also says that slot 1 keeps its card and that the empty slot stays empty after a replacement. A click on slot 0 then has to select all[0]. That fails if the old selection was never cleared, because a second click on a held card puts it down, and it also fails if the returned card cannot be clicked.

The replacement test gains the same kind of check once the flight is over. With costs 1, 1, 1 and 2 and card 1 used, the present line gives all[3] for slot 1 and says nothing else. The new lines give all[0], all[3], all[2] for the cards and Unselected three times for the states, because 5 energy pays for each of them. A freshly landed card must therefore look ready to use, not merely be recorded in the controller's map.

The unload test has the weakest ending. It clicks slot 1, adds 1 energy and then calls SUCCEED, so it can only fail if touching a dead controller happens to crash. The energy is already at its maximum of 5, so adding 1 leaves the amount where it is, and even a leftover handler would probably change nothing that could be observed. Undefined behaviour that stays quiet would go through.

I change that in two steps. While the controller is still alive after Deinit, I check that Initialized is false, take the slot states, click slot 1 and expect Selected to remain null. A forgotten click subscription shows up there as a plain failed expectation on a valid object. After the controller is destroyed and the frames have run, I spend all 5 energy instead of adding 1. Every card in that deck costs 1, so a surviving storage handler would have reason to block them, and the states must equal the ones taken earlier. I compare with a recorded list and not with fixed values, because the states Deinit leaves behind are not what this test is about.

In the preselection test, the present line checks that slot 1 is Selected once the energy is 5. The list Unselected, Selected, Unselected also covers the two neighbours, so a preselection that highlighted more than one slot would fail.

Three situations need tests of their own. The first is a card that the energy cannot pay for at the moment it lands. With costs 1, 1, 1 and 4, 5 energy and 2 spent, 3 remain. The card that costs 4 lands in slot 0, and the hand should read Blocked, Unselected, Unselected. A click there must select nothing. Adding 1 brings the energy to exactly 4, and the card becomes selectable. The controller's documentation promises that cards beyond the energy are blocked, and a landing is a separate moment at which that has to hold.

The second is the order of the deck over several uses. A deck of four leaves just one card behind after a landing, and with a single card the top and the bottom are the same place. With five cards of cost 1, using cards 0, 1 and 2 in turn brings in 3, then 4, then 0. The slots should hold all[3], all[4], all[0], the deck should hold all[1] and all[2] in that order, and the preview should show icon1. A controller that returned used cards to the top would fail at once.

The third is the next level. The views belong to the game scene and are shared by every level, so a second controller has to work on the views the first one left. I leave slot 1 held, call Deinit twice because it is documented as safe to repeat, and destroy the controller before building the new deck, since MakeDeck frees the old cards. The new deck costs 2, 7 and 3, and SetMax(6) must give Unselected, Blocked, Unselected. That shows the old highlight in slot 1 is gone. One click on slot 2 must report all[2] exactly once, so a doubled subscription would be caught as well.

There are limits I keep on purpose. I do not assert what a slot's state is during a flight, and I do not use a second card while the first replacement is still flying, because I would be guessing at intended behaviour that neither the header nor the current checks state. I run 40 frames for each landing in the new tests, which at 60 frames per second is longer than the 0.5 s flight. The landing tests depend on the controller refreshing the states when a card is bound, which it probably does just as it does when dealing, so those are the expectations to look at first if anything fails.

@@ -8,6 +8,21 @@
 namespace {
 
 using UI::Cards::CardViewState;
+using CardList = std::vector<Gameplay::Cards::ICard*>;
+using StateList = std::vector<CardViewState>;
+
+// The whole hand, slot by slot: a change that leaks into a neighbouring slot fails the test too.
+CardList SlotCards(const Gameplay::Hands::HandController& controller, UI::Hands::HandView& hand) {
+    CardList cards;
+    for (auto& view : hand._cardViews) cards.push_back(controller.CardOf(*view));
+    return cards;
+}
+
+StateList SlotStates(UI::Hands::HandView& hand) {
+    StateList states;
+    for (auto& view : hand._cardViews) states.push_back(view->State());
+    return states;
+}
 
 TEST_F(HandFixture, DealsBlocksUnaffordableAndSelectsOneCardAtATime) {
     // The numbers are the cards' costs. The first three go to the slots and the fourth stays in
@@ -34,8 +49,8 @@
     Slot(0).Click();
     // Switching from one card to another reports the new card only, with no null in between.
     EXPECT_EQ(selections, (std::vector{all[1], all[0]}));
-    EXPECT_EQ(Slot(1).State(), CardViewState::Unselected);
-    EXPECT_EQ(Slot(0).State(), CardViewState::Selected);
+    EXPECT_EQ(SlotStates(*hand), (StateList{CardViewState::Selected, CardViewState::Unselected,
+                                            CardViewState::Blocked}));
     Slot(0).Click();
     EXPECT_EQ(selections.back(), nullptr) << "clicking the held card puts it down";
     EXPECT_EQ(controller->Selected(), nullptr);
@@ -46,6 +61,10 @@
     EXPECT_EQ(Slot(1).State(), CardViewState::Blocked);
     energy.Add(1);
     EXPECT_EQ(Slot(1).State(), CardViewState::Unselected) << "affordable again: clickable";
+    Slot(1).Click();
+    EXPECT_EQ(selections.back(), all[1]);
+    EXPECT_EQ(SlotStates(*hand), (StateList{CardViewState::Unselected, CardViewState::Selected,
+                                            CardViewState::Blocked}));
 }
 
 TEST_F(HandFixture, ADeckShorterThanTheHandLeavesTheLastSlotsEmpty) {
@@ -66,7 +85,9 @@
     // returns to the slot it left.
     controller->OnUsedCard(*all[0]);
     Frames(40);
-    EXPECT_EQ(controller->CardOf(Slot(0)), all[0]);
+    EXPECT_EQ(SlotCards(*controller, *hand), (CardList{all[0], all[1], nullptr}));
+    Slot(0).Click();
+    EXPECT_EQ(controller->Selected(), all[0]) << "back in the hand, it can be picked again";
 }
 
 TEST_F(HandFixture, AUsedCardGoesUnderTheDeckAndTheNextFliesIntoItsSlot) {
@@ -84,7 +105,8 @@
 
     Frames(35);  // 0.5 s of flight
     EXPECT_FALSE(controller->Replacing());
-    EXPECT_EQ(controller->CardOf(Slot(1)), all[3]);
+    EXPECT_EQ(SlotCards(*controller, *hand), (CardList{all[0], all[3], all[2]}));
+    EXPECT_EQ(SlotStates(*hand), StateList(3, CardViewState::Unselected));
     EXPECT_EQ(Slot(1).CostText(), "2");
     EXPECT_EQ(hand->_deckViews[0]->IconSprite(), "icon1") << "the used card is now the deck's only card";
     // The hand now holds cards 0, 3 and 2, which leaves only the used card 1 in the deck.
@@ -103,6 +125,11 @@
     ASSERT_TRUE(controller->Replacing());
     controller->Deinit();
     EXPECT_FALSE(controller->Replacing());
+    EXPECT_FALSE(controller->Initialized());
+    // Still alive here, so a click subscription left behind would show as a selection.
+    const StateList states = SlotStates(*hand);
+    Slot(1).Click();
+    EXPECT_EQ(controller->Selected(), nullptr);
     // The controller is destroyed after Deinit, and the frames then run past the flight's normal
     // end. A tween or subscription still tied to it would act on a dead object here.
     controller.reset();
@@ -111,8 +138,9 @@
     // here had the flight landed.
     EXPECT_EQ(Slot(0).CardInfo(), all[0]) << "nothing landed in the shared slot after the level went";
     Slot(1).Click();  // no handler of the dead controller is reached
-    energy.Add(1);    // nor of the storage
-    SUCCEED();
+    // Nor of the storage: with 0 energy left it would block the cards, which all cost 1.
+    energy.TrySpend(5);
+    EXPECT_EQ(SlotStates(*hand), states);
 }
 
 TEST_F(HandFixture, ThePreselectedCardCanBePutDownAndAHeldCardShowsHeldWhenAffordableAgain) {
@@ -125,7 +153,8 @@
     // Held although energy is still 0: holding a card does not depend on being able to pay for it.
     EXPECT_EQ(controller->Selected(), all[1]) << "slot 1 starts held once the tutorial's first stage is done";
     energy.SetMax(5);
-    EXPECT_EQ(Slot(1).State(), CardViewState::Selected);
+    EXPECT_EQ(SlotStates(*hand), (StateList{CardViewState::Unselected, CardViewState::Selected,
+                                            CardViewState::Unselected}));
     EXPECT_FALSE(Slot(1).ClickBlocked());
 
     // 5 - 4 leaves 1 against a cost of 3, and adding 2 reaches exactly 3. The card goes back to
@@ -142,5 +171,64 @@
     EXPECT_EQ(Slot(1).State(), CardViewState::Unselected);
 }
 
+TEST_F(HandFixture, ACardBeyondTheEnergyLandsBlockedUntilTheEnergyReachesItsCost) {
+    MakeDeck({1, 1, 1, 4});
+    controller->Init();
+    energy.SetMax(5);
+    Slot(0).Click();
+    // 5 - 2 leaves 3: enough for the cards costing 1, too little for the 4 about to land.
+    energy.TrySpend(2);
+    controller->OnUsedCard(*all[0]);
+    Frames(40);
+    EXPECT_EQ(SlotCards(*controller, *hand), (CardList{all[3], all[1], all[2]}));
+    EXPECT_EQ(SlotStates(*hand), (StateList{CardViewState::Blocked, CardViewState::Unselected,
+                                            CardViewState::Unselected}));
+    Slot(0).Click();
+    EXPECT_EQ(controller->Selected(), nullptr);
+
+    energy.Add(1);
+    EXPECT_EQ(SlotStates(*hand), StateList(3, CardViewState::Unselected));
+    Slot(0).Click();
+    EXPECT_EQ(controller->Selected(), all[3]);
+}
+
+TEST_F(HandFixture, UsedCardsComeBackInTheOrderTheyWereUsed) {
+    // Two cards stay in the deck, so its top and its bottom are different places.
+    MakeDeck({1, 1, 1, 1, 1});
+    controller->Init();
+    energy.SetMax(5);
+    for (int i = 0; i < 3; ++i) {
+        Slot(i).Click();
+        controller->OnUsedCard(*all[i]);
+        Frames(40);
+    }
+    // Cards 3 and 4 came first, then card 0, the first one used.
+    EXPECT_EQ(SlotCards(*controller, *hand), (CardList{all[3], all[4], all[0]}));
+    EXPECT_EQ(deck->Cards(), (CardList{all[1], all[2]}));
+    EXPECT_EQ(hand->_deckViews[0]->IconSprite(), "icon1");
+}
+
+TEST_F(HandFixture, TheNextLevelDealsItsOwnCardsIntoTheSharedViews) {
+    MakeDeck({1, 1, 1, 1});
+    controller->Init();
+    energy.SetMax(5);
+    Slot(1).Click();
+    controller->Deinit();
+    EXPECT_EQ(selections.back(), nullptr) << "the level went with a card still held";
+    EXPECT_NO_THROW(controller->Deinit());
+    // Gone before MakeDeck, which frees the old level's cards.
+    controller.reset();
+    selections.clear();
+
+    MakeDeck({2, 7, 3});
+    controller->Init();
+    energy.SetMax(6);
+    EXPECT_EQ(SlotCards(*controller, *hand), all);
+    EXPECT_EQ(SlotStates(*hand), (StateList{CardViewState::Unselected, CardViewState::Blocked,
+                                            CardViewState::Unselected}));
+    Slot(2).Click();
+    EXPECT_EQ(selections, std::vector{all[2]}) << "one click is reported once";
+}
+
 }  // namespace
 }  // namespace handtest
